In a mapping text, an array variable can only be renamed one element per line, so a variable with twelve elements needs twelve lines that differ in nothing but a number. A line such as `QUARTER_QTY[*] q_qty` is refused today. It should name the columns of all elements of that variable at once: `q_qty_0`, `q_qty_1` and so on, numbered like the default names. For a variable with a single element, the column gets the plain name. Later lines for single elements should still be able to override the result, and a numbered name that is no valid identifier should be reported with its line.

`ParseElement` knows two forms of the first word on a mapping line. A bare `NAME` gives the index -1, which tells `ReadText` that no index was written, and `NAME[i]` gives a number of at most five digits. Whatever else stands between the brackets fails the digit test. `ReadText` then gives the column name to the one entry whose variable and index both match, so a line can never reach more than one element.

This is awkward for arrays because `DefaultColumnName` already numbers their columns by a simple rule: the DDF name, then `_` and the index when the variable has more than one element. Someone who only wants another stem has to repeat that rule by hand, once per element. If one line is forgotten, that element silently keeps its current name, because a text only replaces the names that it mentions.

Take a `QUARTER_QTY` with four elements and the line `QUARTER_QTY[*] q_qty` as line 1 of `orders.map`. Under the present lines the text between the brackets is `*`, `find_first_not_of` finds a character that is no digit, and the message is `orders.map:1: "QUARTER_QTY[*]" is not NAME or NAME[i]`. Under the new lines the four entries become `q_qty_0`, `q_qty_1`, `q_qty_2` and `q_qty_3`.

The obvious alternative is to let the bare name stand for the whole array. I decide against it because `ReadText` refuses a bare name for an array on purpose: the comment there says that each element must be named. Such a line is more likely a forgotten index than a wish to rename everything, and accepting it would hide that mistake. An explicit `[*]` cannot be written by accident, and today it is always an error, so no text that is read successfully now changes its meaning.

The numbering should exist once. I move the suffix rule out of `DefaultColumnName` into `ElementColumnName`, which takes the stem as an argument, and let `DefaultColumnName` call it with the DDF name. The default names therefore stay exactly as they are. A variable with one element gets no suffix in either case, so `PRICE[*] unit_price` on a single `PRICE` gives `unit_price`, just as the bare form does.

`ParseElement` now has two special results besides a real index, so I give them names: `kNoIndex` keeps the value -1 and `kEveryElement` is -2. This also forces a closer look at the tests in `ReadText`, which currently treat any negative index as missing. I handle `kEveryElement` first and leave the loop iteration with `continue`, and after that the remaining tests only need to compare with `kNoIndex`. A bare array name is still refused with the same message as before, and so is an index at or beyond the element count.

One check is new in substance. The column word has already passed `IsValidIdentifier`, but the suffix makes the name longer, and identifiers are limited to 63 bytes. A stem of 62 letters is valid by itself, yet with `_0` it has 64 bytes. The constructor deals with such a default by leaving the name empty, but here a person has asked for the name, so an error that quotes the full numbered name is more helpful. I use the same wording as for any other invalid column name. The failure may come after some entries have been renamed, but these belong to the local copy `columns`, so the mapping itself is untouched.

Order needs no special treatment. The lines are applied one after another, so `QUARTER_QTY[*] q_qty` followed by `QUARTER_QTY[2] q3_quantity` gives `q3_quantity` to element 2 and leaves the numbered names on the others. In the opposite order the `[*]` line overwrites the single one, which is the existing rule that a later line wins. Names that collide with another variable's column should be caught by the comparison of all names after the last line, which works on the finished entries and does not care which form produced them.

The word `TABLE` is tested before variables are looked up, so a variable of that name needs brackets. `TABLE[*]` now works for it as well as `TABLE[0]`, and I adjust the comment accordingly. I keep the text of the malformed-element message, since callers or tests may compare it and it still describes what is wrong with `NAME[x]`. The header's description of the mapping format names just the two older forms, so it deserves a sentence on the new one separately.

Tests should pin down the four numbered names, the plain name for a single-element variable, and both orders of a `[*]` line and a single-element line. They should also check that a 62-letter stem on an array fails with the line number and leaves the earlier names in place, and that a bare array name is still an error.

@@ -21,11 +21,17 @@
 // from SQL values. The constructor gives every element a default name, ReadFile and ReadText
 // replace names from a mapping text, and Find and IsComplete query the result. ColumnKindOf and
 // ColumnType choose the column's type, which has to agree with the value that EncodeField produces
-// and DecodeField accepts. Default names carry the index only for variables of several elements.
+// and DecodeField accepts.
+
+// The column name of element `index` made from the common name `stem`. It carries the index only
+// for variables of several elements. Default names and NAME[*] lines share this rule.
+std::string ElementColumnName(const std::string& stem, const DVariable& variable, int index) {
+  if (variable.GetElementCount() > 1) return stem + "_" + std::to_string(index);
+  return stem;
+}
+
 std::string DefaultColumnName(const DVariable& variable, int index) {
-  std::string name(variable.GetDDFName().GetString());
-  if (variable.GetElementCount() > 1) name += "_" + std::to_string(index);
-  return name;
+  return ElementColumnName(variable.GetDDFName().GetString(), variable, index);
 }
 
 // A GUID is not among these although its column is text too: its field holds a binary GUID, not
@@ -36,19 +42,27 @@
 
 bool IsRealType(int type) { return type == eTypeDouble || type == eTypeFloat; }
 
-// Element "NAME" or "NAME[i]" of a mapping line.
+// What ParseElement gives as the index when the line names no single element: kNoIndex for a
+// bare NAME, kEveryElement for NAME[*].
+constexpr int kNoIndex = -1;
+constexpr int kEveryElement = -2;
+
+// Element "NAME", "NAME[i]" or "NAME[*]" of a mapping line.
 bool ParseElement(const std::string& text, std::string& name, int& index) {
   const std::size_t open = text.find('[');
   if (open == std::string::npos) {
     name = text;
-    // -1 tells ReadText that no index was written.
-    index = -1;
+    index = kNoIndex;
     return !name.empty();
   }
   if (text.back() != ']' || open == 0) return false;
   name = text.substr(0, open);
   // For "PRICE[2]" the bracket is at 5 and the size is 8, so 8 - 5 - 2 = 1 digit is taken.
   const std::string digits = text.substr(open + 1, text.size() - open - 2);
+  if (digits == "*") {
+    index = kEveryElement;
+    return true;
+  }
   // At most five digits, and nothing but digits, so std::stoi below can neither throw nor
   // overflow.
   if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -115,7 +129,7 @@
 
 // Works on copies and commits them at the end, so an error leaves the mapping as it was. Elements
 // that the text does not mention keep their current name, and a later line for the same element
-// wins.
+// wins, so lines for single elements may follow a NAME[*] line and override it.
 orva::Result CColumnMapping::ReadText(const std::string& text, const std::string& source) {
   std::vector<SColumn> columns = m_columns;
   std::string tableName = m_tableName;
@@ -134,22 +148,33 @@
     if (!IsValidIdentifier(column))
       return {false, where + "\"" + column + "\" is not a valid table or column name"};
     // Tested before the variables are looked up, so a single-element variable with this very name
-    // has to be written TABLE[0].
+    // has to be written TABLE[0] or TABLE[*].
     if (element == "TABLE") {
       tableName = column;
       continue;
     }
     std::string name;
-    int index = -1;
+    int index = kNoIndex;
     if (!ParseElement(element, name, index))
       return {false, where + "\"" + element + "\" is not NAME or NAME[i]"};
     const DVariable* variable = m_rubric.FindVariable(Utf8ToAnsi(name).c_str());
     if (!variable)
       return {false, where + "the rubric has no variable \"" + name + "\""};
+    if (index == kEveryElement) {
+      for (SColumn& entry : columns) {
+        if (entry.variable != variable) continue;
+        std::string numbered = ElementColumnName(column, *variable, entry.index);
+        // The name on the line is valid, but the appended index can make it too long.
+        if (!IsValidIdentifier(numbered))
+          return {false, where + "\"" + numbered + "\" is not a valid table or column name"};
+        entry.name = std::move(numbered);
+      }
+      continue;
+    }
     // A bare name stands for element 0 of a single variable. With several elements the index stays
-    // -1 and the next test refuses it, so each one must be named, as in "NAME[0]".
-    if (index < 0) index = variable->GetElementCount() > 1 ? -1 : 0;
-    if (index < 0 || index >= int(variable->GetElementCount()))
+    // kNoIndex and the next test refuses it, so the line must say "NAME[0]" or "NAME[*]".
+    if (index == kNoIndex && variable->GetElementCount() <= 1) index = 0;
+    if (index == kNoIndex || index >= int(variable->GetElementCount()))
       return {false, where + "\"" + element + "\" is not an element of the variable"};
     for (SColumn& entry : columns)
       if (entry.variable == variable && entry.index == index) entry.name = column;
